When the surface results or the samples of two runs differ, the message gives only a byte offset, such as "ShadingOut, byte 108". Whoever reads it has to count through the record to learn what went wrong. Integers are also printed as floats, so a sample count of 4 or a status of 1 appears as a tiny meaningless fraction. Make these messages name the member of `ShadingIn` or `ShadingOut` that differs, and print counts, switches, the status and the full-area flags as integers. What counts as a difference must stay as it is, and so must the text of `DifferenceOfWords`.

`DifferenceOfWords` walks two blocks of memory in 32-bit steps and reports the first step whose words differ. The message contains the caller's label, the byte offset and both words, each in hexadecimal and as a float. That is enough for one float, because the label says everything. For a record the label says only which record it is, and the reader must work out the rest from the offset.

The sheet comparison uses this function for every part, from a single coverage to the whole `ShadingIn` and the whole `ShadingOut`. `ShadingOut` is 240 bytes long and contains three nested blocks, so byte 108 means nothing without the header open beside it. It is `fSampleCount` within `fSampledBlock`, because that block starts at 72 and the count lies 36 bytes into it. The record types already fix this layout, so the message can do the sum itself.

The second weakness is the float beside each word. `std::bit_cast<float>` is right for colours and vectors and wrong for counts, switches and the status. If one run produces a surface and the other doesn't, and the parts checked before the status are equal, the present message is "status, byte 0, is 0x00000001 (1e-45) and 0x00000000 (0)". The hexadecimal rescues it, but the number in brackets misleads.

A subtler case is an integer such as -1. `WordAt` turns every NaN pattern into 0x7fc00000, which is sensible for floats. An `fSampleCount` of -1 has all bits set and therefore looks like a NaN. Today it prints as 0x7fc00000 (nan), so even the hexadecimal isn't what the record holds. An integer must be fetched for printing without that normalization.

I want a table of members for each of the two records: the start, the name, and whether the member is an integer. The starts come from `offsetof`, so the compiler supplies them and no number is copied by hand. For the nested blocks I add the block's own offset to the member's offset within its type. That avoids a nested member designator in `offsetof`, which some compilers flag as an extension.

The scan itself becomes `DifferenceOfMembers`, which takes the table and an `isInteger` flag for a part without one. `DifferenceOfWords` keeps its signature and passes false and an empty table. With no table nothing follows the offset, and the words still go through `WordAt` and the float cast, so its message is the same as before. This matters because the function is declared in the header, and `RecordSpans` uses it too, if only to learn whether there is a difference.

I considered comparing the records member by member instead, with one labelled part for each. That would turn one `memcmp` over a record into dozens of small ones, and it would need a part even for bytes that mean nothing, or else quietly stop comparing them. Keeping the whole-record scan and consulting the table only once a differing word is found leaves detection alone. The table then affects the wording and nothing else.

To find the member, the scan takes the last entry that starts at or before the word. This relies on the table being in record order and starting at 0, which I state in a comment beside the type. A member that is longer than a word gets its distance in bytes, as in `fDerivU + 4`. I prefer bytes to an element index because `fHostDataA` is an array of bytes, where an index counted in words would point to the wrong element.

For the single values I don't need a table. The `part` lambda sees the type of what it is given, so `std::is_integral_v` tells it that the status and the `bool` flags are integers. Coverage, the value, the colour and the vector fail that test and keep their float reading. The decision thus follows the declared type and can't drift from it.

Take two surface results whose `fSampledBlock.fSampleCount` is 4 in one and 2 in the other, with everything before it equal. The present lines give "ShadingOut, byte 108, is 0x00000004" with a number near 5.6e-45 in brackets, and a similar one for the 2. The new lines give "ShadingOut, byte 108 (fSampledBlock.fSampleCount), is 0x00000004 (4) and 0x00000002 (2)". If the first count is -1 instead, its word reads 0xffffffff (-1) and no longer 0x7fc00000 (nan).

Now take two samples whose `fDerivU` differs in its second component, 1 against 0. Today the message is "ShadingIn, byte 172, is 0x3f800000 (1) and 0x00000000 (0)". Afterwards it says "ShadingIn, byte 172 (fDerivU + 4)" with the same two words and the same two floats, because `fDerivU` starts at 168 and isn't an integer.

Some members share their word with padding: `fSwitch` in two of the blocks, `fLocal`, and `fFullArea` in the result. A difference in those padding bytes is reported under the member's name, since a member's entry reaches to the start of the next one. The hexadecimal shows which byte it was. On a platform with 64-bit pointers `fInstance` covers two words, and the second one reads `fInstance + 4`.

I leave the choice of differing words exactly where it is: both sides still go through `WordAt` before they are compared. Two different integers that both look like NaNs, such as -1 and -2, therefore still count as equal in the scan. Making that stricter would change verdicts, not wording, and belongs to a separate decision. Since words that differ after `WordAt` also differ in their raw bits, the integers printed are always two different ones.

A test should pin down the count example with its full text, the -1 case, the second component of `fDerivU`, and a status of 1 against 0. It should also check that `DifferenceOfWords` on a lone float gives the old wording, and that a ten-byte block which differs only in its last two bytes is still reported at byte 8. I expect the present tests to ask only whether a message is empty, but that still has to be checked in case one of them compares the text.

@@ -1,14 +1,17 @@
 /*
  * Turns differences between two runs into text naming the first place they part: raw bytes word by
  * word, one shading operation's sheets, call logs, and parameter records field by field.
- * DifferenceOfWords is the base that every other comparison here calls. RecordSpans merges fields
+ * DifferenceOfMembers is the scan behind the raw and the sheet comparisons; given a table of a
+ * record's members, it also names the one that holds the differing word. RecordSpans merges fields
  * that lie back to back into spans once, at construction. It then compares whole spans and walks
  * single fields only inside a span that differs.
  */
 #include "tests/same/Comparison.h"
 #include "host/parameters/FieldValue.h"
 #include <bit>
+#include <cstddef>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace fernwick::same {
 
@@ -18,9 +21,70 @@
 
 std::string TextOf(const ProbeCall& call) { return fmt::format("{} of {}", call.operation, call.whom); }
 
-} // namespace
-
-std::string DifferenceOfWords(const char* what, const void* left, const void* right, size_t size)
+/// A member of a shading record. It reaches to the start of the next one, padding included, so a table
+/// lists the members in the order of the record, from byte 0 on.
+struct Member {
+    size_t start; ///< in bytes
+    const char* name;
+    bool isInteger = false; ///< its words are no floats
+};
+
+constexpr Member kInMembers[] = {{offsetof(ShadingIn, fPointGlobal), "fPointGlobal"},
+    {offsetof(ShadingIn, fNormalGlobal), "fNormalGlobal"},
+    {offsetof(ShadingIn, fPointLocal), "fPointLocal"},
+    {offsetof(ShadingIn, fNormalLocal), "fNormalLocal"}, {offsetof(ShadingIn, fUV), "fUV"},
+    {offsetof(ShadingIn, fHostDataA), "fHostDataA", true}, {offsetof(ShadingIn, fDerivU), "fDerivU"},
+    {offsetof(ShadingIn, fDerivV), "fDerivV"}, {offsetof(ShadingIn, fHostDataB), "fHostDataB", true},
+    {offsetof(ShadingIn, fChannelMask), "fChannelMask", true},
+    {offsetof(ShadingIn, fInstance), "fInstance", true}};
+
+constexpr size_t kSampledAt = offsetof(ShadingOut, fSampledBlock);
+constexpr size_t kSingleAt = offsetof(ShadingOut, fSingleBlock);
+constexpr size_t kVectorAt = offsetof(ShadingOut, fVectorBlock);
+constexpr Member kOutMembers[] = {{offsetof(ShadingOut, fColor), "fColor"},
+    {offsetof(ShadingOut, fSecondColor), "fSecondColor"}, {offsetof(ShadingOut, fScalarA), "fScalarA"},
+    {offsetof(ShadingOut, fScalarB), "fScalarB"}, {offsetof(ShadingOut, fScalarC), "fScalarC"},
+    {offsetof(ShadingOut, fScalarD), "fScalarD"}, {offsetof(ShadingOut, fThirdColor), "fThirdColor"},
+    {offsetof(ShadingOut, fVectorChannel), "fVectorChannel"},
+    {offsetof(ShadingOut, fCoverage), "fCoverage"},
+    {kSampledAt + offsetof(ShadingTripleBlock, fColors), "fSampledBlock.fColors"},
+    {kSampledAt + offsetof(ShadingTripleBlock, fSampleCount), "fSampledBlock.fSampleCount", true},
+    {kSampledAt + offsetof(ShadingTripleBlock, fFirstLevel), "fSampledBlock.fFirstLevel"},
+    {kSampledAt + offsetof(ShadingTripleBlock, fSecondLevel), "fSampledBlock.fSecondLevel"},
+    {kSampledAt + offsetof(ShadingTripleBlock, fSwitch), "fSampledBlock.fSwitch", true},
+    {kSampledAt + offsetof(ShadingTripleBlock, fThirdLevel), "fSampledBlock.fThirdLevel"},
+    {kSampledAt + offsetof(ShadingTripleBlock, fFourthLevel), "fSampledBlock.fFourthLevel"},
+    {kSampledAt + offsetof(ShadingTripleBlock, fMode), "fSampledBlock.fMode", true},
+    {kSingleAt + offsetof(ShadingSingleBlock, fColor), "fSingleBlock.fColor"},
+    {kSingleAt + offsetof(ShadingSingleBlock, fSampleCount), "fSingleBlock.fSampleCount", true},
+    {kSingleAt + offsetof(ShadingSingleBlock, fLevel), "fSingleBlock.fLevel"},
+    {kSingleAt + offsetof(ShadingSingleBlock, fSwitch), "fSingleBlock.fSwitch", true},
+    {kSingleAt + offsetof(ShadingSingleBlock, fCount), "fSingleBlock.fCount", true},
+    {kSingleAt + offsetof(ShadingSingleBlock, fSecondLevel), "fSingleBlock.fSecondLevel"},
+    {kSingleAt + offsetof(ShadingSingleBlock, fThirdLevel), "fSingleBlock.fThirdLevel"},
+    {kVectorAt + offsetof(ShadingVectorBlock, fFirst), "fVectorBlock.fFirst"},
+    {kVectorAt + offsetof(ShadingVectorBlock, fSecond), "fVectorBlock.fSecond"},
+    {kVectorAt + offsetof(ShadingVectorBlock, fLevels), "fVectorBlock.fLevels"},
+    {kVectorAt + offsetof(ShadingVectorBlock, fThirdLevel), "fVectorBlock.fThirdLevel"},
+    {kVectorAt + offsetof(ShadingVectorBlock, fLocal), "fVectorBlock.fLocal", true},
+    {offsetof(ShadingOut, fFourthColor), "fFourthColor"},
+    {offsetof(ShadingOut, fFullArea), "fFullArea", true},
+    {offsetof(ShadingOut, fShadingNormal), "fShadingNormal"}};
+
+std::string WordText(const char* bytes, size_t size, bool isInteger)
+{
+    uint32_t word = WordAt(bytes, size);
+    if (!isInteger)
+        return fmt::format("{:#010x} ({})", word, std::bit_cast<float>(word));
+    // WordAt makes all NaNs one, and -1 has the bits of a NaN, so an integer is read as it stands.
+    word = 0;
+    std::memcpy(&word, bytes, std::min(size, sizeof word));
+    return fmt::format("{:#010x} ({})", word, std::bit_cast<int32_t>(word));
+}
+
+/// @param isInteger  how to read a word when `members` is empty
+std::string DifferenceOfMembers(const char* what, const void* left, const void* right, size_t size,
+    bool isInteger, std::span<const Member> members)
 {
     // When memcmp finds no difference, no word-by-word scan is needed.
     if (std::memcmp(left, right, size) == 0)
@@ -28,13 +92,30 @@
     for (size_t start = 0; start < size; start += sizeof(uint32_t)) {
         // Each side passes the number of bytes left, so a size that is not a multiple of four ends
         // on a short tail. For example, size 10 reads at 0, 4 and 8, with 2 bytes left at 8.
-        const uint32_t words[] = {WordAt(static_cast<const char*>(left) + start, size - start),
-            WordAt(static_cast<const char*>(right) + start, size - start)};
-        if (words[0] != words[1])
-            return fmt::format("{}, byte {}, is {:#010x} ({}) and {:#010x} ({})", what, start, words[0],
-                std::bit_cast<float>(words[0]), words[1], std::bit_cast<float>(words[1]));
+        const char* const sides[]
+            = {static_cast<const char*>(left) + start, static_cast<const char*>(right) + start};
+        if (WordAt(sides[0], size - start) == WordAt(sides[1], size - start))
+            continue;
+        std::string place;
+        // The word belongs to the last member that starts at or before it.
+        for (const Member& member : members) {
+            if (member.start > start)
+                break;
+            place = member.start == start ? fmt::format(" ({})", member.name)
+                                          : fmt::format(" ({} + {})", member.name, start - member.start);
+            isInteger = member.isInteger;
+        }
+        return fmt::format("{}, byte {}{}, is {} and {}", what, start, place,
+            WordText(sides[0], size - start, isInteger), WordText(sides[1], size - start, isInteger));
     }
     return "";
+}
+
+} // namespace
+
+std::string DifferenceOfWords(const char* what, const void* left, const void* right, size_t size)
+{
+    return DifferenceOfMembers(what, left, right, size, false, {});
 }
 
 std::string DifferenceOf(Sheet::Operation operation, const Sheet& left, const Sheet& right)
@@ -44,15 +125,21 @@
         const void* left;
         const void* right;
         size_t size;
+        bool isInteger;
+        std::span<const Member> members;
     };
-    const auto part = [](const char* what, const auto& leftRecord, const auto& rightRecord) {
+    const auto part = [](const char* what, const auto& leftRecord, const auto& rightRecord,
+                          std::span<const Member> members = {}) {
         // sizeof takes the whole record, padding included, and both sides are assumed to be of the
-        // same type.
-        return Part{what, &leftRecord, &rightRecord, sizeof leftRecord};
+        // same type. The status and the flags are integers by their type.
+        using Record = std::remove_cvref_t<decltype(leftRecord)>;
+        return Part{
+            what, &leftRecord, &rightRecord, sizeof leftRecord, std::is_integral_v<Record>, members};
     };
     // The defaults are this operation's input, coverage 0, the produced status and the value full
     // area. The cases below swap in whatever the operation writes.
-    Part parts[] = {part("ShadingIn", left.fIn[operation].fRecord, right.fIn[operation].fRecord),
+    Part parts[] = {
+        part("ShadingIn", left.fIn[operation].fRecord, right.fIn[operation].fRecord, kInMembers),
         part("coverage", left.fCoverage[0], right.fCoverage[0]),
         part("status", left.fProduced, right.fProduced),
         part("fullArea", left.fValueFullArea.fRecord, right.fValueFullArea.fRecord)};
@@ -74,11 +161,12 @@
         // results differ, the output record takes the coverage slot, so coverage is then not
         // compared.
         if (!SameResult(left.fResult.fRecord, right.fResult.fRecord))
-            parts[1] = part("ShadingOut", left.fResult.fRecord, right.fResult.fRecord);
+            parts[1] = part("ShadingOut", left.fResult.fRecord, right.fResult.fRecord, kOutMembers);
     }
     // The parts are checked in array order, and only the first difference is reported.
     for (const Part& one : parts)
-        if (std::string difference = DifferenceOfWords(one.what, one.left, one.right, one.size);
+        if (std::string difference = DifferenceOfMembers(
+                one.what, one.left, one.right, one.size, one.isInteger, one.members);
             !difference.empty())
             return difference;
     return "";
